The differential regex test searches each generated text once, from its first character. The pattern component can also search from a given position on, which is what callers that replace a match and continue depend on, and PCRE2 never checks those searches. Where a text has a match, the test should also compare the two engines from every later start, including the end of the text. They should agree on whether there is a match, where it begins and how long it is. The run should also show that these searches produce both matches and misses.

The test renders each generated pattern in both dialects and compares the two engines on random texts. For a match it checks `pos.FirstIndex - 1` against `ov[0]` and `pos.MatchLength` against `ov[1] - ov[0]`, and then it is finished with that text. Each text is therefore searched once, from its start, and only the leftmost match is ever compared.

`TKnRegEx` has a second `FindMatch` overload that takes a 0-based `from`. Its contract makes two promises that a search from the start cannot exercise. The search considers only starts at or after `from`, and "^" still matches only at the first position of the text. An engine that treated `from` as a new beginning of the text would pass the present checks. The likely users of this overload replace a match and search on, so a mistake there would show up as wrong replacements.

PCRE2 suits this comparison because `pcre2_match` takes a start offset with the same meaning. The text before the offset remains part of the subject, "^" does not match at a nonzero offset without the multiline option, and the offsets in the result count from the start of the subject. Passing a shortened copy of the text to PCRE2 would be wrong, because "^" would then match at the cut. Both engines therefore get the whole text and the same `from`.

I could draw one random start per text from the generator, but `gen` is seeded per run, and an extra draw would shift every pattern and text after it. The fixed seeds would then stand for different cases. Walking through all later starts needs no random numbers, covers more and stays cheap because the texts are short. I put the walk in a helper, `CompareLaterStarts`, and leave the existing comparison as it is. That way the overload without a start position stays covered, and `compared` and `matched` keep their meaning for the ratio checks at the end.

Take the pattern `b` and the text `abcb`. Today the test compares one match, with `FirstIndex` 2 and length 1, and stops. With the helper, `from` 1 gives that match again, while `from` 2 and `from` 3 must both give `FirstIndex` 4, which PCRE2 reports as offset 3. From 4, the end of the text, both engines must find nothing. For `^a` on `aa`, the present search matches at the first character, and the searches from 1 and 2 must both miss. The second `a` would expose an engine that anchors "^" at `from`.

The end of the text is worth including because a pattern that can match the empty text, such as `$`, must still succeed there with length 0. The loop therefore runs up to and including `text.size()`. An empty text has no later start, so the loop body does not run for it. Texts without any match are left out: if no start from the first character onwards succeeds, no later one can, and the existing comparison already covers that failure. The helper also has to run after the two position checks, because it reuses the match data and overwrites the values that `ov` points to.

The helper uses fatal assertions, which return only from the function that contains them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first disagreement, as the other checks do. Every comparison message names both patterns, the text, the case option and the start position, so a failing search can be reproduced directly.

Finally, the run should prove that the new searches are not one-sided. I count later matches and later misses separately and expect both to be above zero. I do not set a ratio like the existing one, because I have no measured share to base it on and a guessed bound could fail for no good reason. The comment at the top of the file also needs a sentence about the repeated searches, since it describes what is compared.

@@ -12,6 +12,9 @@
 //    characters instead, so repeated groups are left out (they are covered
 //    by the dialect tests).
 // Texts hold no CR or LF, which our dialect treats specially.
+//
+// A text that has a match is searched again from every later start, as a
+// caller that replaces a match and searches on does.
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -158,10 +161,39 @@
   ~Pcre2Data() { pcre2_match_data_free(data); }
 };
 
+// Compares the searches from every start after the first, the end of the text
+// included. Both engines get the whole text: "^" still matches only at its
+// first position, and match positions count from there. Overwrites data.
+void CompareLaterStarts(TKnRegEx& re, const Pcre2Code& code, const Pcre2Data& data, const Rendered& pattern,
+                        const std::string& text, bool ignoreCase, int& found, int& missed) {
+  const std::string where = "ours «" + pattern.ours + "» PCRE2 «" + pattern.pcre + "» text «" + text +
+                            "» ignoreCase " + (ignoreCase ? "1" : "0") + " from ";
+  for (size_t from = 1; from <= text.size(); ++from) {
+    TKnMatchPos pos;
+    bool ours = false;
+    ASSERT_NO_THROW(ours = re.FindMatch(text, from, pos)) << where << from;
+    const int rc = pcre2_match(code.code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), from, 0,
+                               data.data, nullptr);
+    ASSERT_TRUE(rc > 0 || rc == PCRE2_ERROR_NOMATCH) << "PCRE2 error " << rc << " " << where << from;
+    const bool theirs = rc > 0;
+    ASSERT_EQ(ours, theirs) << where << from;
+    if (!ours) {
+      ++missed;
+      continue;
+    }
+    ++found;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.data);
+    ASSERT_EQ(pos.FirstIndex - 1, ov[0]) << where << from;
+    ASSERT_EQ(pos.MatchLength, ov[1] - ov[0]) << where << from;
+  }
+}
+
 TEST(KnRegExDifferential, AgreesWithPcre2) {
   const uint32_t seeds[] = {1, 2, 3, 20261210};
   int compared = 0;
   int matched = 0;
+  int laterFound = 0;
+  int laterMissed = 0;
   for (uint32_t seed : seeds) {
     PatternGenerator gen(seed);
     for (int p = 0; p < 2500; ++p) {
@@ -204,6 +236,10 @@
                                                << "» text «" << text << "» ignoreCase " << ignoreCase;
           ASSERT_EQ(pos.MatchLength, ov[1] - ov[0]) << "ours «" << pattern.ours << "» PCRE2 «" << pattern.pcre
                                                     << "» text «" << text << "» ignoreCase " << ignoreCase;
+          // A text without a match has none from a later start either, so
+          // only matched texts get here.
+          ASSERT_NO_FATAL_FAILURE(
+              CompareLaterStarts(re, code, data, pattern, text, ignoreCase, laterFound, laterMissed));
         }
       }
     }
@@ -212,6 +248,9 @@
   // to mean something.
   EXPECT_GT(matched, compared / 5);
   EXPECT_LT(matched, compared * 4 / 5);
+  // The later starts must produce both outcomes too.
+  EXPECT_GT(laterFound, 0);
+  EXPECT_GT(laterMissed, 0);
 }
 
 }  // namespace
